The temporary folder tests show that files outside the document's folder still exist after it is cleared, but not that they are unchanged. A file that was emptied would pass. Compare what lies beside and below the folder by content, after every fixture test. Also cover closing a document next to another open one, emptying the folder through New, DeleteContents and ResetProjectSettings, clearing again after a failed deletion, and naming a copy by its bytes, which has no case here. These files belong to users, so silent damage matters as much as deletion.

The weakness is clearest in the test that clears a folder containing links. It makes `outside.txt` and `outdir/kept.txt` in the parent folder, links to them from the document's folder, calls `ClearTempDirectory(false)`, and then asks `fs::exists` about both. That answers whether the files were deleted. It does not answer whether they were touched.

A concrete case shows the difference. `Touch` puts a single `x` into `outside.txt`. Suppose clearing opened `link.txt` for writing before unlinking it. The target would shrink from `x` to nothing, the link would go, and `ClearTempDirectory` could still return true. Under the present lines `fs::exists(outside)` is true, the folder is empty, and the test passes although a user's file has lost its bytes.

The subfolder test has the same limit. It checks that the only remaining entry is `sub` and that `sub/inner.txt` exists. A changed `inner.txt`, or an extra file inside `sub`, would go unnoticed. The header of the temporary file functions says that subfolders stay, and I read that as meaning they stay whole, so the test should compare the whole subtree.

So I want a description of a folder that can be compared with `EXPECT_EQ`. `Contents` walks a folder recursively and maps each relative path to a short text: `folder`, `link to` plus the target, `file` plus the bytes, or `other`. It decides by `symlink_status`, so a link is described as a link. The kind is settled before anything is opened, which matters because opening a FIFO for reading could block the test. `recursive_directory_iterator` does not descend into directory links by default, so a link to the parent cannot make the walk run in circles.

The next question is where to compare. Taking a snapshot before and after in each test would work, but it repeats the same two lines many times, and the next test somebody writes would probably forget them. The fixture already owns the private parent folder, so it is the natural place. `SetUp` puts a small `neighbour` tree beside the document's folder and records it, and `TearDown` compares it. Every test built on `ProjectDocument` then carries the check without mentioning it.

`SetUp` first asserts that the parent's path is not empty. `TempParent` leaves `m_path` empty when `mkdtemp` fails, and without the assertion the tree would be aimed at `/neighbour`. Because `TearDown` still runs after a fatal failure in `SetUp`, the comparison is skipped when nothing was recorded. Otherwise the real cause would be followed by a confusing exception from the directory walk.

There is one gap that `TearDown` cannot close. The fixture's own `m_doc` is destroyed after `TearDown`, so whatever its destructor does escapes the comparison. I therefore add a life cycle test with a second document in an inner scope. Its folder holds an attachment, a link to a file of `m_doc` and a link to the whole folder of `m_doc`. When the second document closes, its folder must be gone, and the folder of `m_doc` must hold exactly what it held before, down to the bytes `my guide`.

`PlantLinks` puts three entries into a folder: a link to a file, a link to a directory and a hard link. The hard link is worth having because it looks like an ordinary file. Removing the name is harmless, but writing through it changes the neighbour. The link test adds two relative links, one to `../neighbour/kept.txt` and one to `..`, so five entries must disappear. It also compares the entries of the parent folder before and after, since `..` reaches everything there. With the emptying mistake described above, the neighbour's map would say `file ` where it said `file kept`, and the test would fail.

The test for every kind of entry gains the same three links and a hidden file, so its count goes from 5 to 9. A hidden name is a plausible thing for a listing to skip, and one skipped file is enough to keep the folder from being removed. The header promises that every entry that is not a folder goes, so this asks for nothing new.

Clearing is not only called directly. `OnNewDocument`, `ResetProjectSettings` and `DeleteContents` all empty the folder on the way to something else. One test runs each of them over an attachment and the planted links, then expects an empty folder and an untouched neighbour. I run them in that order so that the reset meets the plan a new document makes. The folder itself has to survive each round, because the next round makes an attachment in it.

The failure case can say more too. At present it checks that the result is false and that `stuck.txt` exists. I compare its content instead, which includes its existence, and then clear once more with the permissions restored. That second call must return true and leave the folder empty. A failed deletion should be a passing condition, not something the document remembers and trips over later.

For attachment names, the present test asks only that two names for `bowl.jpg` differ. I fill the first file before the second call and check afterwards that it still holds `first bowl` and that the second file is empty. This matches how the names are used: a copy is written into the first file before another one is requested.

`NameCopyByContent` belongs to the same subject, because it moves a file inside this folder. Its contract is that a copy whose source name gave no extension is renamed by its bytes, with `.pdf` for a PDF, and that the path follows. For the source `guide` and bytes starting with `%PDF-1.4`, the copy starts as `.doc` and must end as `.pdf`, as the only entry in the folder, with the same bytes. The source `../../etc/passwd` must behave alike and stay in the folder. Two opposite cases keep their names: `guide.txt` with PDF bytes, because it has its own extension, and `guide` with no bytes, because nothing can be told from them. I use an empty file there and not a line of text, since text might reasonably count as recognisable.

No existing guarantee is given up. Where a check for existence or for a list of names disappears, an equality that implies it takes its place, and the outside files of the link test become the neighbour tree. What remains to be checked is that the system's temporary folder allows hard links, which it probably does wherever these tests already create sockets and FIFOs.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,38 @@
     // Directory order is unspecified, so lists are sorted before a test compares them.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Relative path of each entry, and what it is: "folder", "link to <target>", "file <bytes>" or
+// "other".
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below a folder, at any depth, so that two states can be compared as a whole. Links
+// are described and never followed, and only regular files are opened: a FIFO would block.
+FolderContents Contents(const std::string& folder) {
+    FolderContents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "other";
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (fs::is_regular_file(status)) {
+            what = "file " + ReadText(entry.path().string());
+        }
+        found[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return found;
 }
 
 // Slots beyond the list stay zero: {12, 0.75, 5, 3} sets indexes 0 to 3 and leaves the rest 0. The
@@ -95,9 +129,43 @@
 // document can remove that folder while its parent still exists.
 class ProjectDocument : public testing::Test {
 protected:
+    // Puts a folder that is none of the document's business right beside the document's own.
+    void SetUp() override {
+        ASSERT_FALSE(m_parent.Path().empty());
+        m_neighbour = m_parent.Path() + "/neighbour";
+        fs::create_directories(m_neighbour + "/deep");
+        WriteText(m_neighbour + "/kept.txt", "kept");
+        WriteText(m_neighbour + "/deep/inner.txt", "inner");
+        m_neighbourBefore = Contents(m_neighbour);
+    }
+
+    // Whatever a test does with the document, the neighbour must come out of it unchanged. The
+    // destructor of m_doc runs later than this, so closing a document has a test of its own.
+    void TearDown() override { ExpectNeighbourUntouched(); }
+
+    void ExpectNeighbourUntouched() const {
+        // Nothing was recorded when SetUp failed, and TearDown runs even then.
+        if (!m_neighbourBefore.empty()) {
+            EXPECT_EQ(Contents(m_neighbour), m_neighbourBefore);
+        }
+    }
+
+    // Three entries that lead from folder to the neighbour.
+    void PlantLinks(const std::string& folder) const {
+        fs::create_symlink(m_neighbour + "/kept.txt", folder + "/link.txt");
+        // A link to a directory must be judged as a link. Judged by its target, it would be taken
+        // for a subfolder and kept, or its contents would be deleted outside.
+        fs::create_directory_symlink(m_neighbour, folder + "/dirlink");
+        // Looks like any file, but shares its bytes with the neighbour's: removing the name is
+        // harmless, emptying the file is not.
+        fs::create_hard_link(m_neighbour + "/kept.txt", folder + "/hardlink.txt");
+    }
+
     TempParent m_parent;
     COstrandDoc m_doc;
     StubFrame m_frame;
+    std::string m_neighbour;
+    FolderContents m_neighbourBefore;
 };
 
 // ---- Life cycle
@@ -126,6 +194,33 @@
         ASSERT_TRUE(doc.MakeAttachmentTempName("INS", file, "a.pdf"));
     }
     EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(ProjectDocument, ClosingADocumentLeavesTheFolderOfAnOpenOneAlone) {
+    std::string mine;
+    ASSERT_TRUE(m_doc.MakeAttachmentTempName("INS", mine, "guide.pdf"));
+    WriteText(mine, "my guide");
+    const FolderContents before = Contents(m_doc.m_szTempDir);
+
+    std::string folder;
+    {
+        COstrandDoc other;
+        ASSERT_TRUE(other.HasTempDirectory());
+        folder = other.m_szTempDir;
+        ASSERT_NE(folder, m_doc.m_szTempDir);
+        std::string file;
+        ASSERT_TRUE(other.MakeAttachmentTempName("INS", file, "guide.pdf"));
+        // Both lead into the folder of the document that stays open.
+        fs::create_symlink(mine, folder + "/link.pdf");
+        fs::create_directory_symlink(m_doc.m_szTempDir, folder + "/dirlink");
+        PlantLinks(m_doc.m_szTempDir + "/..");
+        for (const char* name : {"link.txt", "dirlink", "hardlink.txt"}) {
+            fs::rename(m_parent.Path() + "/" + name, folder + "/neighbour-" + name);
+        }
+    }
+
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+    EXPECT_EQ(Contents(m_doc.m_szTempDir), before);
 }
 
 // The values planted first differ from the defaults checked later, for example rotation 30 against
@@ -348,10 +443,60 @@
     std::string first;
     std::string second;
     ASSERT_TRUE(m_doc.MakeAttachmentTempName("PHO", first, "bowl.jpg"));
-    // The first name is already taken by its placeholder file, so the second call has to find
-    // another.
+    // Filled as an attached photo is, so that a second call which emptied it would show.
+    WriteText(first, "first bowl");
+    // The first name is already taken by its file, so the second call has to find another.
     ASSERT_TRUE(m_doc.MakeAttachmentTempName("PHO", second, "bowl.jpg"));
     EXPECT_NE(first, second);
+    EXPECT_EQ(ReadText(first), "first bowl");
+    EXPECT_EQ(ReadText(second), "");
+}
+
+TEST_F(ProjectDocument, ACopyWithoutAnExtensionOfItsOwnIsNamedByItsBytes) {
+    const std::string pdf = "%PDF-1.4\n%%EOF\n";
+    for (const char* source : {"guide", "../../etc/passwd"}) {
+        SCOPED_TRACE(source);
+        std::string path;
+        ASSERT_TRUE(m_doc.MakeAttachmentTempName("INS", path, source));
+        ASSERT_EQ(fs::path(path).extension().string(), ".doc");
+        WriteText(path, pdf);
+
+        m_doc.NameCopyByContent("INS", path, source);
+
+        const fs::path renamed(path);
+        EXPECT_EQ(renamed.parent_path().string(), m_doc.m_szTempDir);
+        EXPECT_EQ(renamed.extension().string(), ".pdf");
+        // One entry only: the copy moved to its new name, bytes and all, and the old name went.
+        const FolderContents expected{{renamed.filename().string(), "file " + pdf}};
+        EXPECT_EQ(Contents(m_doc.m_szTempDir), expected);
+        ASSERT_TRUE(m_doc.ClearTempDirectory(false));
+    }
+}
+
+TEST_F(ProjectDocument, ACopyKeepsItsNameWhenTheSourceNamedItOrItsBytesTellNothing) {
+    struct Case {
+        const char* source;
+        const char* bytes;
+    };
+    // The first has an extension of its own, which wins over the bytes; the second has no bytes
+    // to judge by.
+    const Case cases[] = {
+        {"guide.txt", "%PDF-1.4\n%%EOF\n"},
+        {"guide", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        std::string path;
+        ASSERT_TRUE(m_doc.MakeAttachmentTempName("INS", path, c.source));
+        WriteText(path, c.bytes);
+        const std::string name = path;
+        const FolderContents before = Contents(m_doc.m_szTempDir);
+
+        m_doc.NameCopyByContent("INS", path, c.source);
+
+        EXPECT_EQ(path, name);
+        EXPECT_EQ(Contents(m_doc.m_szTempDir), before);
+    }
 }
 
 TEST_F(ProjectDocument, WithoutATemporaryFolderNoAttachmentNameIsMade) {
@@ -380,33 +525,41 @@
     ASSERT_TRUE(m_doc.MakeAttachmentTempName("INS", file, "a.pdf"));
     Touch(folder + "/loose.txt");
     fs::create_directory(folder + "/sub");
-    Touch(folder + "/sub/inner.txt");
+    WriteText(folder + "/sub/inner.txt", "inner");
+    fs::create_directory(folder + "/sub/deeper");
+    fs::create_symlink(m_neighbour + "/kept.txt", folder + "/sub/link.txt");
 
     // True asks for the folder to go as well, but it cannot while "sub" is inside. A subfolder
     // left in place is not a failure: the result is still true and m_szTempDir keeps its value.
     EXPECT_TRUE(m_doc.ClearTempDirectory(true));
 
-    EXPECT_EQ(Entries(folder), std::vector<std::string>{"sub"});
-    EXPECT_TRUE(fs::exists(folder + "/sub/inner.txt"));
+    // The subfolder stays whole: the links and files in it are not cleared either.
+    const FolderContents expected{
+        {"sub", "folder"},
+        {"sub/deeper", "folder"},
+        {"sub/inner.txt", "file inner"},
+        {"sub/link.txt", "link to " + m_neighbour + "/kept.txt"},
+    };
+    EXPECT_EQ(Contents(folder), expected);
     EXPECT_EQ(m_doc.m_szTempDir, folder);
 }
 
 TEST_F(ProjectDocument, ClearTempDirectoryNeverFollowsALinkOutOfTheFolder) {
-    const std::string outside = m_parent.Path() + "/outside.txt";
-    Touch(outside);
-    fs::create_directory(m_parent.Path() + "/outdir");
-    Touch(m_parent.Path() + "/outdir/kept.txt");
-    fs::create_symlink(outside, m_doc.m_szTempDir + "/link.txt");
-    // A link to a directory must be judged as a link. Judged by its target, it would be taken for
-    // a subfolder and kept, or its contents would be deleted outside.
-    fs::create_directory_symlink(m_parent.Path() + "/outdir", m_doc.m_szTempDir + "/dirlink");
+    const std::string folder = m_doc.m_szTempDir;
+    PlantLinks(folder);
+    // Relative links lead out just as well; the second one reaches the parent and all in it.
+    fs::create_symlink("../neighbour/kept.txt", folder + "/relative.txt");
+    fs::create_directory_symlink("..", folder + "/up");
+    ASSERT_EQ(Entries(folder).size(), 5u);
+    const std::vector<std::string> siblings = Entries(m_parent.Path());
 
     EXPECT_TRUE(m_doc.ClearTempDirectory(false));
 
-    EXPECT_TRUE(fs::exists(outside));
-    EXPECT_TRUE(fs::exists(m_parent.Path() + "/outdir/kept.txt"));
+    // Compared by content, because a file that was emptied through its link still exists.
+    ExpectNeighbourUntouched();
+    EXPECT_EQ(Entries(m_parent.Path()), siblings);
     // The links themselves go.
-    EXPECT_TRUE(Entries(m_doc.m_szTempDir).empty());
+    EXPECT_TRUE(Entries(folder).empty());
 }
 
 // Whatever lands in the folder, links to nowhere, FIFOs and sockets too, must not keep it from
@@ -423,7 +576,10 @@
     ASSERT_EQ(::mkfifo((folder + "/fifo").c_str(), 0600), 0);
     // mknod makes a socket entry directly, without opening and binding a socket.
     ASSERT_EQ(::mknod((folder + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
-    ASSERT_EQ(Entries(folder).size(), 5u);
+    // One hidden file overlooked would be enough to keep the folder from being removed.
+    Touch(folder + "/.hidden");
+    PlantLinks(folder);
+    ASSERT_EQ(Entries(folder).size(), 9u);
 
     EXPECT_TRUE(m_doc.ClearTempDirectory(true));
 
@@ -431,6 +587,33 @@
     // folder's name.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
     EXPECT_FALSE(fs::exists(m_parent.Path() + "/nowhere"));
+}
+
+// The folder is also emptied on the way to something else, and must be emptied as carefully there.
+TEST_F(ProjectDocument, OperationsThatEmptyTheFolderLeaveItsNeighbourAlone) {
+    struct Case {
+        const char* name;
+        void (*run)(COstrandDoc& doc);
+    };
+    // In this order the reset finds the plan that the new document has made.
+    const Case cases[] = {
+        {"OnNewDocument", [](COstrandDoc& doc) { EXPECT_TRUE(doc.OnNewDocument()); }},
+        {"ResetProjectSettings", [](COstrandDoc& doc) { doc.ResetProjectSettings(); }},
+        {"DeleteContents", [](COstrandDoc& doc) { doc.DeleteContents(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Succeeds in each round only if the round before left the folder itself in place.
+        std::string file;
+        ASSERT_TRUE(m_doc.MakeAttachmentTempName("PHO", file, "bowl.jpg"));
+        PlantLinks(m_doc.m_szTempDir);
+
+        c.run(m_doc);
+
+        EXPECT_TRUE(Entries(m_doc.m_szTempDir).empty());
+        // Checked in each round, so that a failure names the operation that caused it.
+        ExpectNeighbourUntouched();
+    }
 }
 
 TEST_F(ProjectDocument, ClearTempDirectoryReportsAFileItCouldNotDelete) {
@@ -451,7 +634,11 @@
     // have to delete these files when the fixture ends.
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_FALSE(cleared);
-    EXPECT_TRUE(fs::exists(folder + "/stuck.txt"));
+    EXPECT_EQ(Contents(folder), (FolderContents{{"stuck.txt", "file x"}}));
+
+    // The failure is not remembered: once the file can be deleted, clearing again succeeds.
+    EXPECT_TRUE(m_doc.ClearTempDirectory(false));
+    EXPECT_TRUE(Entries(folder).empty());
 }
 
 // ---- Project items
